The app update tests stop short where an update is interrupted and should carry on. They check that a banner blocks the update dialog, but not that the held-back dialog is offered once the banner is gone. They check cancelling a download, but not pressing update again afterwards. They also do not check that leaving the about pane mid-download ends its polling and progress dialog while the engine keeps downloading. Please cover these three situations against the local network, without weakening existing checks or letting the banner state reach later tests. Members meet these moments in ordinary use, so regressions there should show up.

The update tests follow the flow in straight lines: a dialog opens or is refused, a download finishes, fails or is cancelled. What I miss is the second half of the interrupted cases, where the member or the program carries on after something got in the way. Three of these matter to a member: a dialog held back by the banner, an update pressed again after a cancel, and an about pane that is left while the installer is still downloading.

The banner case is half covered today. One data row of updateDialogOpensOnlyWhenAllowed makes the banner hook answer true and expects a refusal, and no later offer after that refusal is checked. AppInfoManager has offerWaitingDialog for exactly this moment: it offers the dialog with the version already learnt, when it is still due. If that call stopped working, a held-back dialog would have to wait for a later automatic check, and these tests would stay green.

For this test I install a hook that reads a local flag, building, instead of one that returns a fixed value. The same hook then covers the whole sequence: the banner is up, the automatic check records its answer, the offer comes too early, the banner goes, and the offer comes again. Calling offerWaitingDialog while building is still true is worth a check of its own, because an early offer must neither open the dialog nor use up the one automatic prompt of the run.

The offer must also use what was learnt and not ask the network again. To make that observable, I announce 1.4.0 after the manager has recorded 1.3.0, and only then set building to false. With the running version at 0.1.0, the dialog's newVersion must read 1.3.0. An implementation that fetched again would either show 1.4.0 or still be asking, and both outcomes fail the test. Under the present tests, neither mistake would be noticed.

Once the dialog has opened, autoPrompt must be false. After the member closes the dialog, one more offerWaitingDialog must leave the dialog count at 0. This extends the rule of at most one automatic dialog a run to the second route by which that dialog can appear.

The hook captures a local variable by reference, so its lifetime needs care. A failing QVERIFY returns from the test function at once, and the hook would then outlive the flag it reads. I therefore clear the hook in cleanup, ahead of closeAll, because cleanup runs whether the test passed or failed. Clearing it at the end of the test body would cover only the passing case. The comment on cleanup has to mention the banner as well, since it explains which leftovers the function removes.

The second gap is the view that goes away. cancelStopsTheDownload starts a download whose bytes the access point holds back, and then presses cancel, which stops both the polling and the engine's work. viewGone is a different promise: UpdateAppWidgetState ends its polling and closes the progress dialog, but leaves the engine's download alone. If someone routed viewGone through cancel, every check on polling and dialogs would still hold, yet the member would lose the download by switching pages.

So the new test has to look at the engine as well as at the state object. After viewGone, polling must be false and progressDialogId must be 0. I then wait 200 ms, because a poll may have been waiting for its reply when the view went, and a late reply must not bring the dialog back or open anything. After that, the bridge must still report "downloading" for the installer, and downloadCancel must answer true, which it does when the engine really stopped a download. If viewGone cancelled the download, the status would be "failed" instead.

That cancel also cleans up. The access point holds the bytes for 20000 ms, so a download left running would reach into the next test, which uses the same installer path. Waiting until the status reads "failed" makes sure the engine has let go before the test ends.

The third gap is the update pressed again on the same state after a cancel. The present cancel test ends with polling off and no files left, which says nothing about whether the state can start over. A start flag left set would leave the green button dead until the view is rebuilt, and an engine that refused the path as still taken would send the member to the browser instead. I keep one UpdateAppWidgetState for both attempts, because a fresh object would hide the first of those mistakes.

The order inside that test matters. cancel ends the polling at once, but the engine probably finishes dropping the download a little later. I wait for the status "failed" and then for another 100 ms, the same allowance the existing cancel test makes before it looks for leftover files. Only then do I clear the faults and start again. The second attempt must end with a progress of 1.0, the installer's folder opened, no web address opened, a file that is not empty and no dialog left.

All three download tests need the same opening: learn the newest version, hold the bytes, poll every 30 ms, start, and wait for at least two polls. Copying those lines twice more would make the delay and the fault path easy to get out of step. I move them into startHeldDownload, and the fault itself into holdTheInstaller, because closingTheDialogStopsPolling needs the fault but starts its download through the dialog's own button. cancelStopsTheDownload keeps its checks: polling and the two polls are verified in the helper, and the dialog id is still verified in the test before it is used.

I considered adding a row to the existing banner table, and giving the cancel test a longer tail. The table makes one synchronous call per row, so it cannot express a dialog that waits and then opens. A longer cancel test would mix the promise that nothing is left behind with the promise that a new start works, and a failure would not say which one broke. Separate test functions keep each promise readable, and the comment at the top of the tests should name the new cases, since it serves as their table of contents.

The remaining risk is timing. The 30 ms poll interval and the 20000 ms hold come from the cancel test as it stands, so the new cases work with a margin these tests already rely on. The second download gets the same kind of wait as the other complete ones, up to 30000 ms, but it ends as soon as polling stops. No product code has to change, because each expectation rests on what the manager, the widget state and the bridge already promise.

@@ -1,8 +1,9 @@
 // The app update: the version comparison, the automatic dialog (at most once a run, never during
-// a node action), the tray's check, a failed check, and the installer's download through the
-// real engine from a local network: the folder when done, the browser when there is no
-// installer id, when the engine refuses, or when the download keeps failing (at poll 10),
-// cancel, the dialog going away, an installer already there.
+// a node action, held back by the banner and offered after it), the tray's check, a failed check,
+// and the installer's download through the real engine from a local network: the folder when
+// done, the browser when there is no installer id, when the engine refuses, or when the download
+// keeps failing (at poll 10), cancel and a new start after it, the dialog or the about pane going
+// away, an installer already there.
 #include "bridge/DaemonBridge.h"
 #include "bridge/NodeState.h"
 #include "core/ServiceRegistry.h"
@@ -76,6 +77,20 @@
     // The installer's path for 1.3.0, the version the default announcement offers (see the
     // automatic dialog's newVersion).
     static QString installer() { return DaemonBridge::installerPath(QStringLiteral("1.3.0")); }
+    // The access point holds the installer's bytes: a download stays under way.
+    void holdTheInstaller() {
+        QVERIFY(_devnet.fault({{"path", "/ap/*/content/*"}, {"kind", "hang"}, {"delay_ms", 20000}}));
+    }
+    // Starts a download that stays under way, and returns once its polling has really begun.
+    void startHeldDownload(UpdateAppWidgetState &state) {
+        learnTheNewest();
+        holdTheInstaller();
+        state.setPollInterval(30);
+        runTask(state.startUpdate());
+        QVERIFY(state.polling());
+        // At least two polls, so whatever the test does next interrupts polling under way.
+        QTRY_VERIFY(state.pollCount() >= 2);
+    }
 
 private slots:
     void initTestCase();
@@ -87,6 +102,7 @@
     void compareVersions();
     void noCurrentVersionOffersNothing();
     void automaticDialogAtMostOnceARun();
+    void dialogHeldByTheBannerIsOfferedLater();
     void updateDialogOpensOnlyWhenAllowed_data();
     void updateDialogOpensOnlyWhenAllowed();
     void trayCheck_data();
@@ -101,6 +117,8 @@
     void failingDownloadFallsBackAtPollTen_data();
     void failingDownloadFallsBackAtPollTen();
     void cancelStopsTheDownload();
+    void updateAgainAfterCancel();
+    void leavingTheViewKeepsTheDownload();
     void closingTheDialogStopsPolling();
 };
 
@@ -137,9 +155,11 @@
     QDir(DaemonBridge::downloadDir()).removeRecursively();
 }
 
-// Tests set the activity to Starting and open dialogs; without this, later count() checks and the
-// allowed-dialog rows would see them.
+// Tests set the activity to Starting, let the banner hold the dialog back and open dialogs;
+// without this, later count() checks and the allowed-dialog rows would see them. The banner hook
+// goes first: it may read a local of a test that has just ended.
 void TestAppUpdate::cleanup() {
+    DialogUtils::setBannerLoading({});
     DialogHost::instance()->closeAll();
     NodeState::instance().setActivity(NodeState::Idle);
 }
@@ -261,6 +281,39 @@
     QCOMPARE(host->count(), 0);
 }
 
+// The automatic check gets its answer while the banner is being built: the dialog waits, and is
+// offered with the version already learnt once the banner is out of the way.
+void TestAppUpdate::dialogHeldByTheBannerIsOfferedLater() {
+    DialogHost *host = DialogHost::instance();
+    bool building = true;
+    DialogUtils::setBannerLoading([&building] { return building; });
+    manager().upDataVersion();
+    QTRY_VERIFY(manager().hasNewVersion());
+    QTRY_VERIFY(!manager().isAsking());
+    QCOMPARE(host->count(), 0);
+    // Offered too early, it goes on waiting and is still due.
+    manager().offerWaitingDialog();
+    QCOMPARE(host->count(), 0);
+    QVERIFY(manager().autoPrompt());
+
+    // The network moves on meanwhile; the offer does not ask it again.
+    announce({{"version", QStringLiteral("1.4.0")}});
+    building = false;
+    manager().offerWaitingDialog();
+    QVERIFY(!manager().isAsking());
+    QCOMPARE(host->count(), 1);
+    const int dialog = host->topmostHosted(UpdateAppDialog::source);
+    QVERIFY(dialog != 0);
+    QCOMPARE(host->props(dialog).value("newVersion").toString(), QStringLiteral("1.3.0"));
+    QVERIFY(!manager().autoPrompt());
+
+    // Closed, it is no longer due.
+    host->act(dialog, QStringLiteral("close"));
+    QCOMPARE(host->count(), 0);
+    manager().offerWaitingDialog();
+    QCOMPARE(host->count(), 0);
+}
+
 // waiting puts the node in Starting, banner makes the banner-loading hook answer true, and offered
 // is compared against the running 0.1.0.
 void TestAppUpdate::updateDialogOpensOnlyWhenAllowed_data() {
@@ -480,17 +533,10 @@
 }
 
 void TestAppUpdate::cancelStopsTheDownload() {
-    learnTheNewest();
-    // The access point holds the installer's bytes: the download stays under way.
-    QVERIFY(_devnet.fault({{"path", "/ap/*/content/*"}, {"kind", "hang"}, {"delay_ms", 20000}}));
     UpdateAppWidgetState state;
-    state.setPollInterval(30);
-    runTask(state.startUpdate());
-    QVERIFY(state.polling());
+    startHeldDownload(state);
     const int dialog = state.progressDialogId();
     QVERIFY(dialog != 0);
-    // At least two polls, so the cancel interrupts polling that has really begun.
-    QTRY_VERIFY(state.pollCount() >= 2);
 
     // The red icon: polling ends, the dialog closes, the engine drops the download.
     DialogHost::instance()->act(dialog, QStringLiteral("cancel"));
@@ -508,9 +554,52 @@
     QVERIFY(_opened.isEmpty());
 }
 
+// The same view is pressed again after a cancel: the second download runs to its end.
+void TestAppUpdate::updateAgainAfterCancel() {
+    UpdateAppWidgetState state;
+    startHeldDownload(state);
+    state.cancel();
+    QVERIFY(!state.polling());
+    QTRY_COMPARE(runTask(_bridge->downloadProgress(installer())).status, QStringLiteral("failed"));
+    // Gives the engine time to clear away what the cancelled download left.
+    QTest::qWait(100);
+    QVERIFY(_opened.isEmpty());
+
+    _devnet.clearFaults();
+    runTask(state.startUpdate());
+    QVERIFY(state.polling());
+    QVERIFY(state.progressDialogId() != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.polling(), 30000);
+    QCOMPARE(state.progress(), 1.0);
+    QCOMPARE(openedFolders(), QStringList{QFileInfo(installer()).absolutePath()});
+    QVERIFY(openedWeb().isEmpty());
+    QVERIFY(QFileInfo(installer()).size() > 0);
+    QCOMPARE(DialogHost::instance()->count(), 0);
+}
+
+// The about pane goes while the installer is on its way: its polling and progress dialog end, the
+// engine's download does not.
+void TestAppUpdate::leavingTheViewKeepsTheDownload() {
+    UpdateAppWidgetState state;
+    startHeldDownload(state);
+    QVERIFY(state.progressDialogId() != 0);
+    state.viewGone();
+    QVERIFY(!state.polling());
+    QCOMPARE(state.progressDialogId(), 0);
+    // A poll that was still waiting for its reply brings nothing back.
+    QTest::qWait(200);
+    QVERIFY(!state.polling());
+    QCOMPARE(DialogHost::instance()->count(), 0);
+    QVERIFY(_opened.isEmpty());
+    QCOMPARE(runTask(_bridge->downloadProgress(installer())).status, QStringLiteral("downloading"));
+    // There is still a download to stop; stopped here, it does not outlive the test.
+    QVERIFY(runTask(_bridge->downloadCancel(installer())));
+    QTRY_COMPARE(runTask(_bridge->downloadProgress(installer())).status, QStringLiteral("failed"));
+}
+
 void TestAppUpdate::closingTheDialogStopsPolling() {
     learnTheNewest();
-    QVERIFY(_devnet.fault({{"path", "/ap/*/content/*"}, {"kind", "hang"}, {"delay_ms", 20000}}));
+    holdTheInstaller();
     DialogHost *host = DialogHost::instance();
     // Opens the update dialog; its "update" action starts the same download flow as startUpdate.
     const int dialog = UpdateAppDialog::open(0);
